Some terminals send ordinary keys as escape sequences that name the character: the numeric keypad in application mode (ESC O M for Enter, ESC O p to y for the digits), ESC [ 13 ; 2 u for Shift-Enter, or ESC [ 27 ; 2 ; 65 ~ for a shifted A. Today these decode as a function key that does nothing, so keypad Enter and digits are dead. They should give the same key as the plain byte when unmodified or held with Shift. Ctrl and Alt combinations must stay function keys, and a terminal's own description must still win.

The decoder resolves a complete escape sequence by comparing it with knownSequences, and whatever the table lacks becomes key::function, a key that does nothing. That is right for F5 or Ctrl-Right. It is wrong for a sequence whose only content is a character the player typed. There are three such spellings: ESC O and a letter for the numeric keypad in application mode, ESC [ code u with an optional modifier, and the older ESC [ 27 ; modifier ; code ~.

The keypad is the most visible case. A terminal that switches its cursor keys to application mode is often switched to application keypad mode at the same time, and then the Enter beside the digits no longer sends a carriage return. It sends ESC O M. The branch for ESC O takes the two bytes "OM", finds no entry and returns key::function. A 4 from the keypad arrives as ESC O t and ends the same way.

The numbered forms fail in the last lines of controlSequence. For ESC [ 13 ; 2 u, parameters is "13;2" and final is 'u'. The isReport check lets it pass, since it is not one of the answers that function knows, the table has no "[13;2u", and the result is key::function. What is wanted is key::enter, because Shift-Enter sent as a plain byte is simply a carriage return.

For the keypad I choose another table, in keeping with how this code already describes keys. Each entry pairs the letter with the character that the key sends in numeric mode: 'M' with a carriage return, 'X' with '=', 'j' to 'o' with the operators and punctuation, and 'p' to 'y' with the digits. Most letters are the character plus 0x40, so arithmetic would be shorter, but '=' breaks the rule and a table is easier to check against a terminal's manual.

The numbered forms cannot be a table, because any character may appear in them. I parse the parameters with std::from_chars, splitting at semicolons, and I give up if anything other than plain decimal numbers stands between them. This strictness is deliberate. Some terminals add subparameters after a colon, for alternate codes or for the release of a key, and a release must not act as a second press. Such a sequence stays key::function, as it is now.

Modifiers are encoded as one plus a set of bits, so 1 means none and 2 means Shift. I accept only those two values. Ctrl-Enter in the older form, ESC [ 27 ; 5 ; 13 ~, has modifier 5 and therefore still gives key::function. Reading it as Enter would make a chord act where it does nothing today. With Shift I take the code as it is sent, so ESC [ 27 ; 2 ; 65 ~ gives the character 'A'. I do not try to derive a shifted character from an unshifted code, since that depends on the keyboard layout.

The code itself also needs a range check. Zero, surrogates and anything above 0x10FFFF are not characters. The private use range from 0xE000 to 0xF8FF is excluded too, because terminals that use the u form number their non-text keys there. ESC [ 57414 u is such a key, and it must not turn into a strange character on a screen. Surrogates and private use are adjacent, so a single range from 0xD800 to 0xF8FF covers both.

A numbered key should mean exactly what the plain byte means, and the simplest guarantee is a shared mapping. I introduce typedKey, which turns a carriage return or line feed into enter, 0x08 or 0x7F into backspace, the Esc code into escape, and everything else into characterKey. The end of next calls it for the character it has decoded, which makes the separate backspace branch redundant. Both backspace bytes are one-byte UTF-8 sequences, so they reach that line and give key::backspace as before.

The Enter branch in next must stay where it is, because it also records afterCarriageReturn_ so that CR LF counts as one Enter. A keypad Enter does not set that flag. That is correct: a line feed that follows ESC O M is a second key, not the second half of a line ending.

The loop over knownSequences is written out three times: after ESC O, in the Linux console's ESC [ [ form, and at the end of controlSequence. Two of these places now need a fallback chain, so I move the loop into one function, knownKey, which returns key::function when nothing matches. Each caller then reads as one expression: the character spelling if there is one, otherwise the known key. The comment about Ctrl-Right and F5 moves there as well, since that function is where the decision is made.

The order of decoding and consuming matters here. The sequence and its parameters are views into buffer_, and consume may clear or erase that buffer. I therefore compute the key first and consume afterwards in all three places. The number parser reads its view for longer than a simple comparison does, so I want that order to be plain in the code.

The forms already in use must not shift. ESC [ 5 ~ has one number, and the older form demands three numbers with 27 first, so it still falls through to knownKey and gives pageUp. ESC [ 1 ; 5 C ends in neither 'u' nor '~', so it stays a function key. A sequence that is a report, or is longer than longestKeySequence, is still key::ignored, and it never reaches the number parser.

A terminal may give the keypad letters another meaning. KeyDecoder::addSequence exists for that, and the program's tests already register "\x1BOw" as KeyName::end. The terminal's sequences are matched before the ESC O branch, as far as I know the order in escapeSequence, so that key should keep its registered meaning while an unregistered ESC O w becomes '7'. A test should hold both halves of this.

Beyond that, tests should pin ESC O M as enter, ESC O p and ESC O y as '0' and '9', and ESC [ 13 u, ESC [ 127 ; 2 u and ESC [ 27 u as enter, backspace and escape. The refusals deserve as much attention: modifier 5 in both numbered forms, a colon in the parameters, an empty parameter, code 0 and 57414 should all give key::function. One more case should send a plain 0x7F and a plain 0x08, because their path through next changes even though their result does not.

@@ -1,10 +1,11 @@
 // Key decoding by tables of known sequences: CR/LF, arrows and page keys in their spellings,
-// the PC's 0-and-scan-code pairs, Esc, terminal reports taken whole, and UTF-8 where a bad byte
-// is one invalid key.
+// the numeric keypad, keys named by their character's code, the PC's 0-and-scan-code pairs, Esc,
+// terminal reports taken whole, and UTF-8 where a bad byte is one invalid key.
 #include "console/key_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "common/utf8.h"
 
@@ -33,6 +34,21 @@
     KnownSequence{"[[A", KeyName::help},
 };
 
+struct KeypadKey {
+  char letter;  // after ESC O
+  char32_t character;
+};
+
+// The numeric keypad in application mode, with the character each key sends in numeric mode. A
+// terminal whose keypad means other keys says so in its own description, which is asked first.
+constexpr std::array keypadKeys{
+    KeypadKey{'M', U'\r'}, KeypadKey{'X', U'='}, KeypadKey{'j', U'*'}, KeypadKey{'k', U'+'},
+    KeypadKey{'l', U','},  KeypadKey{'m', U'-'}, KeypadKey{'n', U'.'}, KeypadKey{'o', U'/'},
+    KeypadKey{'p', U'0'},  KeypadKey{'q', U'1'}, KeypadKey{'r', U'2'}, KeypadKey{'s', U'3'},
+    KeypadKey{'t', U'4'},  KeypadKey{'u', U'5'}, KeypadKey{'v', U'6'}, KeypadKey{'w', U'7'},
+    KeypadKey{'x', U'8'},  KeypadKey{'y', U'9'},
+};
+
 struct ScanCode {
   char code;
   KeyName key;
@@ -74,6 +90,78 @@
 }
 bool isCsiFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The key that a typed character is, whether it came as plain bytes or named in a sequence.
+Key typedKey(char32_t character) {
+  switch (character) {
+    case U'\r':
+    case U'\n':
+      return key::enter;
+    case U'\b':
+    case U'\x7F':
+      return key::backspace;
+    case escapeByte:
+      return key::escape;
+    default:
+      return characterKey(character);
+  }
+}
+
+// The key of a whole sequence, given without its Esc. One that is not in the table is another
+// function key (Ctrl-Right, F5, ...): one key that does nothing, never Esc and letters.
+Key knownKey(std::string_view sequence) {
+  for (const KnownSequence& known : knownSequences) {
+    if (known.bytes == sequence) return Key{known.key};
+  }
+  return key::function;
+}
+
+std::optional<Key> keypadKey(char letter) {
+  for (const KeypadKey& known : keypadKeys) {
+    if (known.letter == letter) return typedKey(known.character);
+  }
+  return std::nullopt;
+}
+
+// The decimal numbers between the semicolons; none at all where anything else stands there, such
+// as the colon before a key's alternate codes or its release.
+std::vector<std::uint32_t> numbersOf(std::string_view parameters) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || (stop != end && *stop != ';')) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    at = stop + 1;
+  }
+}
+
+// Not the surrogates, nor the private use range after them, where terminals number the keys that
+// type nothing.
+bool isCharacterCode(std::uint32_t code) {
+  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// A key named by its character's code: ESC [ code u, ESC [ code ; modifier u, or the older
+// ESC [ 27 ; modifier ; code ~. Modifier 1 is none and 2 is Shift, which the code already
+// reflects; with Ctrl, Alt or any other it is not the character, but a function key.
+std::optional<Key> numberedKey(std::string_view parameters, char final) {
+  const std::vector<std::uint32_t> numbers = numbersOf(parameters);
+  std::uint32_t code = 0;
+  std::uint32_t modifier = 1;
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers.front();
+    if (numbers.size() == 2) modifier = numbers.back();
+  } else if (final == '~' && numbers.size() == 3 && numbers.front() == 27) {
+    modifier = numbers[1];
+    code = numbers.back();
+  }
+  if ((modifier != 1 && modifier != 2) || !isCharacterCode(code)) return std::nullopt;
+  return typedKey(static_cast<char32_t>(code));
 }
 
 // Control sequences that end as only answers do: focus in and out (ESC [ I, ESC [ O), the cursor
@@ -167,10 +255,6 @@
       consume(1);
       return key::enter;
     }
-    if (first == '\x7F' || first == '\b') {
-      consume(1);
-      return key::backspace;
-    }
     if (first == '\0') {
       if (rest.size() < 2 && !waitedAfterLastByte(escapeDelay_, now)) return std::nullopt;
       if (rest.size() >= 2) {
@@ -208,7 +292,7 @@
     }
     const char32_t character = decodeUtf8Sequence(rest, length);
     consume(static_cast<std::size_t>(length));
-    return characterKey(character);
+    return typedKey(character);
   }
   return std::nullopt;
 }
@@ -262,18 +346,16 @@
   }
   if (introducer == '[') return controlSequence(rest, reportEnds, now);
   if (introducer != 'O') return loneEscape();  // Alt and a key: Esc, then the key
-  // ESC O and one byte: the application-mode arrows and F1 to F4.
+  // ESC O and one byte: the application-mode arrows and keypad, and F1 to F4.
   if (rest.size() < 3) {
     if (!waitedAfterLastByte(escapeDelay_, now)) return std::nullopt;
     return loneEscape();
   }
   if (!isCsiFinal(rest[2])) return loneEscape();
-  const std::string_view sequence = rest.substr(1, 2);
+  // Decoded before consume, which may move the bytes that rest looks at.
+  const Key decoded = keypadKey(rest[2]).value_or(knownKey(rest.substr(1, 2)));
   consume(3);
-  for (const auto& known : knownSequences) {
-    if (known.bytes == sequence) return Key{known.key};
-  }
-  return key::function;
+  return decoded;
 }
 
 std::optional<Key> KeyDecoder::controlSequence(std::string_view rest, Time reportEnds, Time now) {
@@ -300,12 +382,9 @@
       consume(3);  // cut short by a control byte: that byte is a key of its own
       return key::ignored;
     }
-    const std::string_view sequence = rest.substr(1, 3);
+    const Key decoded = knownKey(rest.substr(1, 3));
     consume(4);
-    for (const auto& known : knownSequences) {
-      if (known.bytes == sequence) return Key{known.key};
-    }
-    return key::function;
+    return decoded;
   }
   std::size_t i = 2;
   while (i < rest.size() && isCsiParameter(rest[i])) ++i;
@@ -325,13 +404,11 @@
   const std::string_view parameters = rest.substr(2, i - 2);
   const std::string_view sequence = rest.substr(1, i);
   const char final = rest[i];
+  const bool report = i + 1 > longestKeySequence || isReport(parameters, final);
+  const Key decoded =
+      report ? key::ignored : numberedKey(parameters, final).value_or(knownKey(sequence));
   consume(i + 1);
-  if (i + 1 > longestKeySequence || isReport(parameters, final)) return key::ignored;
-  for (const auto& known : knownSequences) {
-    if (known.bytes == sequence) return Key{known.key};
-  }
-  // Another function key (Ctrl-Right, F5, ...): one key that does nothing, never Esc and letters.
-  return key::function;
+  return decoded;
 }
 
 std::optional<Key> KeyDecoder::startSwallowing(Swallowing what, std::size_t introducer,
